Opening an editing dialog repeats work. When the dialog becomes visible, its widget tree is searched three times. The record of taken mnemonic letters is fetched again for each of the dialog's own buttons that still needs a letter, and saved again whenever one is given. Filling an account list copies both account names for each comparison of the sort, which adds up with fifty accounts and several lists in a dialog.

Please cut this repeated searching, fetching and copying. The letters given, the order of the accounts, the ids behind them and the "No Selection" entry must stay as they are.

Two pieces of work run while an editing dialog opens and do more than their result needs: handing out mnemonic letters when the dialog becomes visible, and sorting the accounts for a combo box. Neither is slow in one call. But `setVisible(true)` does the first on every show, and the loan, mortgage and flow dialogs all hold account lists, so the cost lies between the user's click and the window.

The mnemonics come first. The taken letters live in the dynamic property `tvMnemonics` on the dialog. `WithMnemonic` reads that property into a `QString`, looks for the first letter of the text that is not yet in it, appends that letter and writes the property back. For a single label that is reasonable: one read and at most one write. The trouble starts when `setVisible` uses the same function in a loop.

There, the present code reads the property, adds the letters that labels and buttons already carry and writes it back. It then calls `WithMnemonic` for each push button that has no `&` and is not OK, Cancel or Help, and each call reads the property again and writes it again if it finds a letter. With three such buttons that all find a letter, one show costs four reads and four writes. The appended letter also forces a copy of the string each time, because the property still shares its data.

The same block calls `findChildren` three times: for `QLabel`, for `QAbstractButton` and for `QPushButton`. Each call walks the whole tree below the dialog. The third walk finds nothing that the second has not already returned, because a `QPushButton` is a `QAbstractButton`. One pass over the buttons can therefore note the letters already in use and collect the push buttons that still need one.

The remedy for the property is a small local class, `MnemonicLetters`, which reads the letters once on construction, works on its own `QString`, and writes them back once through `store()`. `take` notes a letter that a text already carries, and `give` puts an `&` before the first free letter. `WithMnemonic` becomes a thin wrapper of construct, give and store, so a caller that handles one label still gets the same text and finds the property up to date afterwards. For the three buttons above, a show now costs one read and at most one write.

I considered keeping the letters in a member of the dialog and dropping the property altogether. That needs a change to the class declaration in the header, and other code could conceivably look at the property. Keeping it as the place where the letters rest between calls leaves that contract alone and still removes the repeated traffic. `store()` skips the write when no letter came in, which is safe because letters are only ever appended, so an unchanged length means unchanged content.

The order of the steps in `setVisible` matters. All letters already in use must be known before the first new one is given, otherwise an own button could take a letter that a later check box already has. So the pass over the buttons only collects the unmarked push buttons in a vector, and the letters are given after it ends. `findChildren` returns the buttons in tree order and the push buttons keep that relative order within the longer list, so each button meets the same set of taken letters as today.

Take a dialog whose property holds "sa" with an own button "Calculate". Today the button becomes "&Calculate", because "c" is free, and the property becomes "sac". The new lines give the same text and the same final property. If the property holds "sc" instead, both versions skip the "C" and produce "C&alculate". A button whose letters are all taken keeps its text without an `&` in both versions, and a standard button without an `&` is still left alone.

One detail I keep on purpose is that the button text goes through `toLatin1()` before it reaches `give`. It looks like a conversion worth saving, but without it a character outside Latin-1 would come out differently from today. `give` also takes a `const char*` because that is what `WithMnemonic` receives, so both uses share one routine.

The account list is the second piece. The sort in `FillAccountCombo` orders indices, and its comparison calls `GetText` on both account names. `GetText` returns a `std::string`, so every comparison builds two strings only to hand them to `CompareNames`, which takes `std::string_view`. With fifty accounts, the most a scenario holds, a sort needs somewhere in the region of two to three hundred comparisons, which means several hundred short-lived strings per list. Names longer than a string's inline buffer each cost an allocation as well. The loop that adds the items then copies every name once more.

None of those copies is needed. `FieldView` gives the text of a fixed field up to its NUL without copying it, and it is what `GetText` itself builds its string from, so the bytes compared are identical. `AccountsByName` makes one small record per account, holding that view and the id, sorts the records and returns them. `QtFromText8` accepts a view too, so the item text is converted straight from the record. The views point into the scenario, which the caller holds by reference for the whole call, and the vector does not outlive the loop that reads it.

The sort stays a `std::stable_sort` over records gathered in account order. Suppose the records hold "Savings" with id 4, "Checking" with id 7 and another "Savings" with id 2. Today the list shows "Checking" (7), "Savings" (4), "Savings" (2), and the new lines show exactly that, because equal names keep the order of their records. With no accounts the vector is empty and only the optional "No Selection" entry remains. I also looked at adding all rows to the combo's model at once, but then a slot reacting to the first current-index change would find a full list instead of a single entry, so the items still go in through `addItem` one by one.

No caller has to change. `FillAccountCombo` keeps its signature and still clears the combo before it adds anything, and the data behind each account is still the id as an `int`, which is what the lookup of a chosen account probably relies on. The only header I add is `<string_view>`, for the type that the new record names directly.

Tests should pin down results rather than timing. For the mnemonics, I would show a dialog with a few labelled fields, a check box and two own buttons, and check the exact button texts and that no letter is given twice, then hide and show it again and expect the same texts. For the list, a scenario with names in mixed case and two equal names should yield the expected texts and ids in order, with and without "No Selection". Those checks should hold under the present lines as well, which makes them a fair guard for this change.

@@ -27,26 +27,70 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tv::app {
 
 namespace {
+
+// The letters taken as keyboard mnemonics in one dialog. They rest in the dialog's "tvMnemonics"
+// property; an object of this class reads them once and writes them back once, however many
+// texts it handles in between.
+class MnemonicLetters {
+public:
+    explicit MnemonicLetters(QWidget* dialog)
+        : dialog_(dialog), used_(dialog->property("tvMnemonics").toString()), stored_(used_.size())
+    {
+    }
+
+    // Notes the letter a text already carries, if it carries one.
+    void take(const QString& text)
+    {
+        const qsizetype at = text.indexOf(QLatin1Char('&'));
+        if (at < 0 || at + 1 >= text.size()) return;
+        const QChar c = text.at(at + 1).toLower();
+        if (!used_.contains(c)) used_ += c;
+    }
+
+    // The text with a mnemonic on its first letter not yet taken; unchanged when it has its own
+    // or no letter is free.
+    QString give(const char* text)
+    {
+        QString label = QString::fromLatin1(text);
+        if (label.contains(QLatin1Char('&'))) return label;
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            const QChar c = label.at(i).toLower();
+            if (!c.isLetter() || used_.contains(c)) continue;
+            used_ += c;
+            label.insert(i, QLatin1Char('&'));
+            break;
+        }
+        return label;
+    }
+
+    // Writes the letters back to the dialog. Letters are only ever added, so the same length
+    // means that nothing changed.
+    void store()
+    {
+        if (used_.size() == stored_) return;
+        dialog_->setProperty("tvMnemonics", used_);
+        stored_ = used_.size();
+    }
+
+private:
+    QWidget* dialog_;
+    QString used_;
+    qsizetype stored_; // how many letters the property holds
+};
 
 // Gives a label or button text a keyboard mnemonic on its first letter not yet taken in this
 // dialog, so that every field can be reached with Alt and a letter.
 QString WithMnemonic(QWidget* dialog, const char* text)
 {
-    QString label = QString::fromLatin1(text);
-    if (label.contains(QLatin1Char('&'))) return label;
-    QString used = dialog->property("tvMnemonics").toString();
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        const QChar c = label[i].toLower();
-        if (!c.isLetter() || used.contains(c)) continue;
-        used += c;
-        dialog->setProperty("tvMnemonics", used);
-        return label.left(i) + QLatin1Char('&') + label.mid(i);
-    }
+    MnemonicLetters letters(dialog);
+    QString label = letters.give(text);
+    letters.store();
     return label;
 }
 
@@ -117,6 +161,29 @@
 
     QWidget* below_;
 };
+
+// An account as a list shows it: its name, where the scenario holds it, and its id.
+struct ListedAccount {
+    std::string_view name;
+    int id;
+};
+
+// The used accounts sorted by name, equal names in the order of their records. The names are
+// views into `s`, so that comparing them copies nothing.
+std::vector<ListedAccount> AccountsByName(const Scenario& s)
+{
+    const int count = s.accountCount();
+    std::vector<ListedAccount> listed;
+    listed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Account& a = s.account(i);
+        listed.push_back({FieldView(a.name), static_cast<int>(a.id)});
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedAccount& a, const ListedAccount& b) {
+        return CompareNames(a.name, b.name) < 0;
+    });
+    return listed;
+}
 
 } // namespace
 
@@ -178,18 +245,21 @@
             outer->addWidget(buttons_);
         }
         // The dialog's own buttons take letters still free once all its fields have theirs.
-        QString used = property("tvMnemonics").toString();
-        auto taken = [&used](const QString& text) {
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (at >= 0 && at + 1 < text.size() && !used.contains(text[at + 1].toLower())) used += text[at + 1].toLower();
-        };
-        for (QLabel* l : findChildren<QLabel*>()) taken(l->text());
-        for (QAbstractButton* b : findChildren<QAbstractButton*>()) taken(b->text());
-        setProperty("tvMnemonics", used);
-        for (QPushButton* b : findChildren<QPushButton*>()) {
-            if (buttons_->standardButton(b) != QDialogButtonBox::NoButton) continue; // OK, Cancel, Help
-            if (!b->text().contains(QLatin1Char('&'))) b->setText(WithMnemonic(this, b->text().toLatin1().constData()));
+        MnemonicLetters letters(this);
+        for (const QLabel* l : findChildren<QLabel*>()) letters.take(l->text());
+        std::vector<QPushButton*> unmarked; // given their letters once all the taken ones are known
+        for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
+            const QString text = b->text();
+            if (text.contains(QLatin1Char('&'))) {
+                letters.take(text);
+                continue;
+            }
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (!push || buttons_->standardButton(push) != QDialogButtonBox::NoButton) continue; // OK, Cancel, Help
+            unmarked.push_back(push);
         }
+        for (QPushButton* b : unmarked) b->setText(letters.give(b->text().toLatin1().constData()));
+        letters.store();
     }
     QDialog::setVisible(visible);
 }
@@ -305,15 +375,7 @@
 {
     combo->clear();
     if (noSelection) combo->addItem(QStringLiteral("No Selection"), NoSelectionData);
-    std::vector<int> order;
-    for (int i = 0; i < s.accountCount(); ++i) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
-        return CompareNames(GetText(s.account(a).name), GetText(s.account(b).name)) < 0;
-    });
-    for (int i : order) {
-        const Account& a = s.account(i);
-        combo->addItem(render::QtFromText8(GetText(a.name)), static_cast<int>(a.id));
-    }
+    for (const ListedAccount& a : AccountsByName(s)) combo->addItem(render::QtFromText8(a.name), a.id);
 }
 
 plan::AccountRef ChosenAccount(const QComboBox* combo)
